The tests in this file wait in real time in three places: for the real player's frames, for the demo tool's output and for the demo's picture. Each place works out its own deadline and repeats the same loop condition around it, once in a `while`, once in a `while` with `continue` and `break`, and once in a `for` header. The bounded wait should be expressed once, so that each place states just what it waits for, for how long and what it does meanwhile. The time limits, the checks and their failure messages must stay as they are.

Three loops in these tests have the same skeleton. Each takes `std::chrono::steady_clock::now()`, adds a bound, and goes round while its condition is unmet and the clock has not passed `end`. The frame loop does this with 10 seconds, `waitFor` does it with the `bound` it is given, and the wait for the picture does it with 5 seconds. Only the condition and the body differ, yet a reader has to check the deadline arithmetic in every one of them.

The spelling differs as well, which hides the similarity. The picture wait puts the deadline into the initialiser of a `for` statement with an empty third clause, so the line is long and its intent is hard to see. `waitFor` searches `lines` for `text` once with `==` in the loop condition and once with `!=` in the return statement, so the same question appears in two opposite forms. None of this is a fault in behaviour, but a later change to how the tests wait would have to be made three times.

I want one small function template, `repeatUntil`, in the file's anonymous namespace. It takes a predicate `done`, a bound in seconds and a callable `turn`. It asks `done` first and the clock second, as all three loops do now. That order matters: a condition that already holds costs no turn, so a picture that already exists causes no 50 ms sleep, and text that is already in `lines` causes no `poll`.

A simpler signature would have a single callable that does the work and returns whether it is finished. It suits the frame loop, but it fits the other two badly. The picture wait would have to test for the file and then sleep in the same lambda. `waitFor` would need another search after the helper returns, because a read that starts just before the deadline can still bring the text. Separate `done` and `turn` callables map directly onto the conditions and bodies that exist today.

I also considered returning the outcome from the helper, but no caller would use it. The frame test checks the count with `ASSERT_EQ(framesAfterFirst, 10)`, whose message includes the playback state, and that assertion should stay. The picture wait ignores its outcome at that point. `waitFor` cannot use `done` as its answer, because its wait can also stop when the output has ended without the text. A `void` function is therefore the honest interface, and each caller examines its own result.

The end of the output is the one case that needs care. Today `read` returning zero or less leads to a `break`, and a lambda passed as `turn` cannot break out of the helper's loop. I replace that with a local flag, `ended`, which `turn` sets and `done` tests. Because `done` is evaluated right after the turn, the wait stops without another `poll`. The flag belongs to one call of `waitFor`, so a later call still makes its own attempt to read, as it does now. The `continue` after a `poll` without input becomes a plain `return` from the lambda.

Suppose `waitFor` is called with "state: playing\n" and 20 seconds, while `lines` is empty and the tool closes its output. At present `poll` reports the descriptor, `read` gives 0, the loop breaks and the final search returns false. With the helper, `read` gives the same 0, `ended` becomes true, `done` holds and `found()` returns false. If instead the read delivers exactly "state: playing\n", both forms append it, stop at the next test of the condition and return true.

For the frame loop, take a count of 9 and a turn in which `player->frames()->value()` is set. The present loop raises the count to 10, the test `framesAfterFirst < 10` fails and the loop stops. The new predicate is `framesAfterFirst >= 10`, the exact negation, so it stops at the same count and the assertion for 10 passes. If the 10 seconds run out at a count of 4, both forms leave the count at 4 and the assertion fails with the same message. The 5 ms sleep, the matching advance of the virtual clock and the pump stay in the body in the same order.

The helper does not interrupt a turn that is under way, and neither do the present loops. A wait can therefore exceed its bound by the length of one turn, which is why `poll` must keep its limit of 100 ms. I say so in the helper's comment, since whoever writes the next `turn` has to know it. The comment about `poll` inside `waitFor` stays true and stays where it is.

No new test is needed, because the three waits are themselves exercised by the tests that contain them, and their assertions do not change. The lambdas need nothing beyond what the file already uses: a template parameter accepts them directly, so `std::function` and its header are unnecessary. What a review should confirm is that the bounds are still 10 seconds, `bound` and 5 seconds, and that `waitFor` still answers from the text rather than from the reason the wait stopped.

@@ -46,6 +46,17 @@
         + " ! video/x-raw,width=160,height=120,framerate=15/1 ! theoraenc ! oggmux ! filesink location=" + path + " > /dev/null 2>&1";
     // The tool's own output is discarded, so the failure message shows the command to run by hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Takes turns until the condition holds or the bound of real time has passed. The condition is
+// asked first, so one that already holds costs no turn. A turn under way is not interrupted, so
+// each has to be short. The caller checks the outcome itself, as a wait may also end without it.
+template<typename Done, typename Turn>
+void repeatUntil(Done done, std::chrono::seconds bound, Turn turn)
+{
+    auto end = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        turn();
 }
 
 bool hasProgram(const char* name)
@@ -156,9 +167,9 @@
     ASSERT_NE(player, nullptr);
 
     // The virtual clock moves in step with real time, so that GStreamer's threads keep up.
-    auto end = std::chrono::steady_clock::now() + 10s;
     int framesAfterFirst = 0;
-    while (framesAfterFirst < 10 && std::chrono::steady_clock::now() < end) {
+    auto enoughFrames = [&] { return framesAfterFirst >= 10; };
+    repeatUntil(enoughFrames, 10s, [&] {
         std::this_thread::sleep_for(5ms);
         t().clock().advance(5ms);
         t().pump();
@@ -166,7 +177,7 @@
         // such turns show that playback got going and held its frame.
         if (player->frames()->value())
             ++framesAfterFirst;
-    }
+    });
     // Ten is reached or the real ten seconds ran out; the state in the message tells how far the
     // controller came.
     ASSERT_EQ(framesAfterFirst, 10) << "state " << kPlaybackStateNames.name(controller->state.value());
@@ -220,22 +231,26 @@
     std::string lines;
     // Reads the tool's output until the text appears or the real bound runs out.
     auto waitFor = [&](const std::string& text, std::chrono::seconds bound) {
-        auto end = std::chrono::steady_clock::now() + bound;
-        while (lines.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        auto found = [&] { return lines.find(text) != std::string::npos; };
+        // Set when the tool has closed its output or a read failed, as more waiting is pointless
+        // then.
+        bool ended = false;
+        auto foundOrEnded = [&] { return ended || found(); };
+        repeatUntil(foundOrEnded, bound, [&] {
             // Polling for at most 100 ms at a time keeps the deadline in force when the tool
             // prints nothing; a plain read would block.
             pollfd p { out, POLLIN, 0 };
             if (poll(&p, 1, 100) <= 0)
-                continue;
+                return;
             char buffer[256];
             ssize_t n = read(out, buffer, sizeof buffer);
-            // The tool has closed its output or the read failed, so more waiting is pointless; the
-            // text may still be among the lines already read.
-            if (n <= 0)
-                break;
-            lines.append(buffer, std::size_t(n));
-        }
-        return lines.find(text) != std::string::npos;
+            if (n > 0)
+                lines.append(buffer, std::size_t(n));
+            else
+                ended = true;
+        });
+        // The text alone decides, whatever ended the wait.
+        return found();
     };
     // The newline in the text makes sure that the whole state name was printed.
     bool playing = waitFor("state: playing\n", 20s);
@@ -251,8 +266,8 @@
     }
     // The picture is given five seconds to appear, because ending the tool too early could prevent
     // it from being written.
-    for (auto end = std::chrono::steady_clock::now() + 5s; !std::filesystem::exists(png) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    auto pictureExists = [&] { return std::filesystem::exists(png); };
+    repeatUntil(pictureExists, 5s, [] { std::this_thread::sleep_for(50ms); });
     // The tool is stopped and reaped before the outcomes are checked, so a failed expectation
     // leaves no process on the test's display.
     kill(pid, SIGTERM);
